The benchmark for opening the local database at start always measures one cache of about 50 MB. The store's open reads every page once, so its cost should depend on the size of the file, yet one size cannot show how. Sizes passed on the command line are silently ignored today. Let the caller give one or more sizes in MB as arguments and get the same block of figures for each size, in the order given. Without arguments, the run should measure about 50 MB as now. An argument that is not a whole number above zero should end the run with a message and a failing exit status.

The benchmark answers one question: what the damage check costs when the store opens its file at start. The header comment says that this check reads every page once, while the bare open reads only the header. The first cost should therefore grow with the file and the second should stay almost flat. A single file of about 50 MB gives one point on that curve, which is not enough to tell a fixed cost from a cost per page.

The size is fixed in one place. `kTargetBytes` is 50 MB as a compile-time constant, and the loop in `fill` runs until the database file and its `-wal` file together reach it. `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. A developer who starts the benchmark with the argument 200 therefore gets a file of about 50 MB and no hint that the argument had no effect. Trying another size means changing the constant and building again.

I want the sizes to come from the command line, with 50 as the default. A fixed list such as 10, 50 and 200 in the code would also show the growth, but it would make every plain run slower and would change what people get when they run the benchmark as they do now. With arguments, the plain run keeps its meaning, and anyone who cares about growth can choose the points.

The measurement now sits directly in `main`, which makes it awkward to repeat. I move it into a function, `measure`, which takes a size in MB, and `main` becomes a loop over the sizes. The temporary folder moves along with it, so each size fills a new `inbox_bench.db` in a folder of its own. `QTemporaryDir` removes that folder when the function returns, so the files of several sizes do not pile up on the disk, and giving the same size twice simply measures it twice.

I also consider growing one file from size to size, which would save some filling. It would force the sizes into ascending order, and the batch numbers in `fill` start at 0, so a second call would write the same conversation ids again. That would probably replace rows instead of adding them, and the file might never reach the larger target. A fresh file for each size avoids both problems at the price of a longer fill, which is not part of what is timed.

The three `Figures` objects become local to one size as well. This matters, because values from different sizes collected in one list would give a median that describes none of the files. The sampling loop still begins at -1 and runs up to `kSamples`, so every size gets its own warm-up pass and then 15 counted samples. `Figures::text` adds a p95 only from 20 values on, so each line keeps the form of minimum, median, maximum and count.

Reading the arguments goes into `sizesFrom`. `QString::toInt` returns 0 for text that it cannot read as an integer, so one comparison, `megabytes <= 0`, covers words, fractions, zero and negative numbers. The function then returns an empty list, and `main` writes a message to stderr and returns 1. All arguments are checked before the first file is filled, so a typing error in the last one does not surface only after a long run. Skipping a bad argument would be kinder at first sight, but it would repeat today's problem of a request that is silently dropped.

Two inputs show the difference. With the arguments 10 and 200, the present program fills one file until it reaches 50 * 1024 * 1024 = 52428800 bytes and prints one block. The new program fills a first file to a target of 10485760 bytes and prints its block, then does the same with a target of 209715200 bytes. With the argument 50.5, the present program measures its usual file, whereas the new one reads 0 from `toInt`, prints that an argument must be a whole number above zero and ends with status 1.

The target remains approximate. The loop compares the size only once per batch, so the file can pass the target by up to a batch, which is most noticeable for a request of 1 MB. The `-wal` file is counted too, so the closed database can also differ a little from the request. I leave this as it is, because the heading of each block reports the size read from the file itself, and that is the number to compare against. At the other end, `settle` aborts a task after 60000 ms, so a file so large that one open takes longer than a minute ends the run there.

The failure paths keep their texts. A cache that cannot be made, or that does not open as it was, still prints the same sentence to stderr. `measure` returns false in both cases, and `main` turns that into exit status 1 without trying the remaining sizes. I prefer stopping to carrying on, because a store that was rebuilt once makes later figures doubtful. Blocks printed for earlier sizes still stand.

A check of this work should pin down the choice of sizes rather than the timings. No argument should give exactly one block for about 50 MB, and 10 followed by 200 should give two blocks in that order, each with a count of 15. The arguments 0, -5, 50.5 and a plain word should each give the message and status 1 with no block printed, also when a valid size comes before them. The header comment has to change too, since it promises a single cache of about 50 MB.

@@ -1,6 +1,7 @@
-// Opening the local database at start with a cache of about 50 MB: the store's open (which
-// reads every page once to find damage before the session relies on the file) beside a bare
-// SQLite open that reads only the header, and the page check alone.
+// Opening the local database at start with a cache of about 50 MB, or with one cache after the
+// other of the sizes in MB given as arguments, to show how the open grows with the file: the
+// store's open (which reads every page once to find damage before the session relies on the
+// file) beside a bare SQLite open that reads only the header, and the page check alone.
 
 #include "core/store/local_store.h"
 #include "figures.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,15 +26,16 @@
 namespace {
 
 constexpr int kSamples = 15;
-constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
-// Conversations and threads of a busy staff member until the file holds about 50 MB.
-bool fill(const QString &path) {
+// Conversations and threads of a busy staff member until the file holds about `targetBytes`.
+bool fill(const QString &path, qint64 targetBytes) {
     std::shared_ptr<LocalStore> store = *settle(LocalStore::openAt(path)).value;
     if (!store)
         return false;
     const QString text = QString(400, QLatin1Char('m'));
-    for (int batch = 0; QFileInfo(path).size() + QFileInfo(path + "-wal").size() < kTargetBytes;
+    for (int batch = 0; QFileInfo(path).size() + QFileInfo(path + "-wal").size() < targetBytes;
          ++batch) {
         QList<QJsonObject> list;
         for (int i = 0; i < 1000; ++i)
@@ -58,15 +61,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The sizes in MB to measure, in the order given; kDefaultMegabytes without arguments. Empty
+// when an argument is not a whole number above zero.
+QList<int> sizesFrom(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {kDefaultMegabytes};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const int megabytes = argument.toInt(); // 0 when it is no number
+        if (megabytes <= 0)
+            return {};
+        sizes << megabytes;
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Fills a cache of about `megabytes` MB in a folder of its own, times the opens and prints the
+// figures. False when the cache could not be made or did not open as it was.
+bool measure(int megabytes) {
     QTemporaryDir folder;
     const QString path = folder.filePath("inbox_bench.db");
-    if (!fill(path)) {
+    if (!fill(path, megabytes * kBytesPerMegabyte)) {
         std::fprintf(stderr, "the cache could not be made\n");
-        return 1;
+        return false;
     }
     Figures store, bare, check;
     for (int sample = -1; sample < kSamples; ++sample) {
@@ -76,7 +93,7 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!opened || opened->rebuilt()) {
             std::fprintf(stderr, "the cache did not open as it was\n");
-            return 1;
+            return false;
         }
         settleVoid(opened->close());
         opened.reset();
@@ -97,5 +114,21 @@
                 qPrintable(bare.text()));
     std::printf("  %-62s %s\n\n", "bare: sqlite3 open + PRAGMA quick_check(1)",
                 qPrintable(check.text()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = sizesFrom(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "an argument must be a size in MB, a whole number above zero\n");
+        return 1;
+    }
+    for (const int megabytes : sizes) {
+        if (!measure(megabytes))
+            return 1;
+    }
     return 0;
 }
